Some --password-file failures give a misleading reason or none that helps. When "-" is used with a negative descriptor, the error quotes whatever errno was left over from earlier. An empty path is reported as a file that does not exist. A path containing a line end or another control character splits or garbles an error that is meant to be one line. A signal that arrives while the file is being opened makes the whole choice fail. Each of these errors should state the real cause on one line, and an interrupted open should not count as a failure. Messages for ordinary paths should keep their wording.

The file route starts in from_file, which builds a description of the source, picks a descriptor and refuses with "cannot read ..." when that descriptor is negative. The reason in that refusal is std::strerror(errno). For a named file this is right, because a negative value comes from open, which has just set errno. For "-" the value is standard_input, which the caller handed in, and no system call in from_file has touched errno by then.

So with file set to "-" and standard_input set to -1, the present message is "cannot read standard input: " followed by the text for a stale errno. If errno happens to be 0, glibc makes that "Success", which is worse than no reason. The program itself passes STDIN_FILENO, so it does not take this path. The tests, however, already pass -1 where no file is read, so a negative descriptor is a natural argument and deserves a true answer.

I could add a special message for a negative standard_input, but the system already has the right answer. If only a failed open returns early, a bad descriptor goes on to read_first_line, where the read on -1 fails with EBADF. The unreadable case then reports "cannot read standard input: Bad file descriptor". A descriptor number that is non-negative but closed should fail in the same read, so both situations end in one message, and the early check becomes a check on open alone.

The second weakness is that open is called once, and any negative result is final. Opening a FIFO for reading waits for a writer, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The user then sees "Interrupted system call" for a file that is perfectly usable. I put the call in a small helper, open_password_file, that repeats it on EINTR and returns every other failure unchanged, with errno intact for the caller.

The third is the path in the message. PasswordChoice documents error as one line, yet the path goes in exactly as given. A missing file named "a", line end, "b" currently yields "cannot read the password file 'a", then a new line starting with "b'". Afterwards it reads "cannot read the password file 'a\x0ab': No such file or directory". Since the escaping happens where source is built, the too-long message, which also uses source, gets it as well.

I considered refusing such paths outright, but they are legal file names and a file with one can hold a good password. Only the text shown needs care, so open still gets the untouched path. The helper, printable, rewrites bytes below 0x20 and the byte 0x7f and copies the rest, so ordinary and UTF-8 names look as they do today. It does not escape a backslash. A name that literally contains \x0a is therefore indistinguishable from an escaped line end in the message, which I accept in order to leave existing messages alone. The comparison goes through unsigned char, because a plain char may be signed and would make UTF-8 bytes look like control characters.

The fourth is an empty path, as a shell produces from --password-file "$FILE" when the variable is unset. Today that goes to open and comes back as "cannot read the password file '': No such file or directory", which sends the reader looking for a file. choose_password already answers an empty --password in its own words, so the matching check belongs next to it. The new text says that the path is empty and mentions "-" for standard input. The check sits after the conflict check, so an empty path given together with --password is still reported as a conflict.

Both "cannot read" refusals then have the same shape and differ only in which error number they carry. I fold them into cannot_read, which takes that number as an argument. This also settles a small ordering matter: today strerror(errno) shares an expression with string concatenations that may allocate, and an allocation is allowed to change errno. Passing errno as an int straight after the open avoids the question. The unreadable case keeps using read_errno, which is probably saved right after the read for a similar reason.

The comment at the top describes from_file as turning a LineResult into a message. That leaves out the failed open and the one-line promise, so I bring it up to date with both.

A test should set errno to some unrelated value, choose "-" with -1, and expect the text for EBADF. Another should name a missing file with a line end in its path and expect no line end in error, and a third should pass an empty path and expect an error that mentions --password-file. In all three, password should be empty. The interrupted open needs a FIFO, a handler without SA_RESTART and careful timing, so I would add that test only if it can be made reliable.

@@ -2,9 +2,9 @@
  * Settles on one password or one refusal from the sources the caller has gathered. choose_password
  * rejects a conflict first, then looks at the file, the option and the environment value in that
  * order; the first one present decides, and an empty one is an error, not a reason to try the
- * next. The file route runs through from_file, which has read_first_line collect the bytes and
- * turns its LineResult into a message. Whatever the outcome, the caller gets a fresh
- * PasswordChoice by value.
+ * next. The file route runs through from_file, which opens the file if one is named, has
+ * read_first_line collect the bytes and turns a failed open or its LineResult into a message of
+ * one line. Whatever the outcome, the caller gets a fresh PasswordChoice by value.
  */
 #include "dvrsim/password_choice.h"
 
@@ -51,18 +51,55 @@
     }
 }
 
+// Opens the file for reading; on failure the result is negative and errno says why. Opening a
+// FIFO waits for its writer, and a signal may cut that wait short; the open is then simply
+// repeated, as an interrupted read is.
+int open_password_file(const std::string& path) {
+    while (true) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The path as it stands in an error, which has to stay one line: a control character, such as a
+// line end, becomes \xNN. All other bytes, UTF-8 included, are kept as they are.
+std::string printable(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 PasswordChoice failure(std::string why) {
     PasswordChoice choice;
     choice.error = std::move(why);
     return choice;
 }
 
+// The refusal for a source that the system would not open or read; error is the errno value.
+PasswordChoice cannot_read(const std::string& source, int error) {
+    return failure("cannot read " + source + ": " + std::strerror(error));
+}
+
 PasswordChoice from_file(const std::string& path, int standard_input) {
     const bool from_input = path == "-";
-    const std::string source = from_input ? "standard input" : "the password file '" + path + "'";
-    const int fd = from_input ? standard_input : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failure("cannot read " + source + ": " + std::strerror(errno));
+    const std::string source =
+        from_input ? "standard input" : "the password file '" + printable(path) + "'";
+    const int fd = from_input ? standard_input : open_password_file(path);
+    // Only a failed open has set errno here. A bad descriptor from the caller, even a negative
+    // one, is left to the read, which fails on it and sets errno itself.
+    if (!from_input && fd < 0)
+        return cannot_read(source, errno);
     std::string line;
     bool saw_any = false;
     const LineResult result = read_first_line(fd, line, saw_any);
@@ -76,7 +113,7 @@
         line.pop_back();
     switch (result) {
     case LineResult::unreadable:
-        return failure("cannot read " + source + ": " + std::strerror(read_errno));
+        return cannot_read(source, read_errno);
     case LineResult::too_long:
         return failure("the first line of " + source + " is longer than " +
                        std::to_string(kMaxPasswordLine) + " bytes");
@@ -101,8 +138,13 @@
     // conflict.
     if (sources.option && sources.file)
         return failure("give the password one way only, not both --password and --password-file");
-    if (sources.file)
+    if (sources.file) {
+        // open would call this a file that does not exist; more likely a shell variable was unset.
+        if (sources.file->empty())
+            return failure("--password-file is given an empty path; pass a file, or - for "
+                           "standard input");
         return from_file(*sources.file, standard_input);
+    }
     if (sources.option) {
         if (sources.option->empty())
             return failure("--password is empty");
